The JSON codec repeats itself in several places. The walk that turns a list of variants into a JSON array exists twice, and the base64 encoder tests for missing bytes in four separate expressions. The base64 decoder spreads its rules for valid text over a lookup result, a running counter and a closing check, with the same error raised twice. The number and source of the refusal error are spelled out at every throw. Please simplify this so that each rule is stated once. Output, accepted input and error texts must stay exactly as they are.

The codec has two halves that are awkward for the same reason: one rule is written in more than one place. On the JSON side it is the walk over a list of variants, and on the base64 side it is the handling of incomplete groups and of padding. Nothing here gives a wrong result today, so the aim is to state each rule once and leave every result alone.

I start with the list walk. ArrayToJson creates an empty JSON array and, for one dimension, pushes ToJson of each element of array.values(). ObjectToJson does the same for collection->items(). Both accessors return a const std::vector<Variant>&, so one function taking that type serves both callers without a template. I call it ItemsToJson and place it before ArrayToJson, after the forward declaration of ToJson that it needs.

With that in place, the one-dimensional case in ArrayToJson becomes an early return, and the Collection case becomes a single return. The two-dimensional case stays as it is. It reads its elements through At(i, j) with the lower and upper bounds of each dimension, and it could only share the helper if I copied each row into a temporary vector or relied on the storage order behind values(). Neither is simpler than the nested loop.

The comment about other dimension counts needs care. At present it sits above the whole if chain, where "any other" reads oddly before any count has been named. After the change the empty array is created only once the one-dimensional case has returned, so I reword the comment to say that arrays with neither one nor two dimensions give an empty JSON array. That behaviour itself does not move.

In EncodeBase64, the conditions i + 1 < bytes.size() and i + 2 < bytes.size() each appear twice, once to build the chunk and once to choose between an alphabet character and '='. What they express is a single fact: how many bytes this group really has. I compute that as count, the smaller of 3 and the bytes remaining, and let two short loops use it.

The first loop shifts three bytes into chunk, with zero standing in for the missing ones. The second writes four characters, where position k is a real character when k <= count and '=' otherwise. That comparison is the one to get right: one byte holds 8 bits and needs two characters, two bytes need three, and three bytes need four, so count bytes always fill count + 1 characters.

The single byte 0x4D makes a good check. The present lines build chunk 0x4D0000, emit the characters at indices 19 and 16, which are T and Q, and then fail both size tests, giving "TQ==". In the new lines count is 1, the chunk is again 0x4D0000, positions 0 and 1 give T and Q from shifts 18 and 12, and positions 2 and 3 give '='. The text is identical.

DecodeBase64 has the more scattered logic. Its loop counts '=' characters, skips them, looks up every other character through Sextet, and throws when the result is negative or when padding has already begun. After the loop a second condition refuses more than two '=' and any padded text whose length is not a multiple of four, and it throws the same message again. To learn what text is valid, a reader has to combine both conditions with the counter.

I prefer to split the text at the first '=' and judge the two parts before decoding anything. The part before it, digits, must contain only characters of kAlphabet. The rest, padding, must be empty, or it must be exactly "=" or "==" with a total length divisible by four. Because padding runs to the end of the text, a character after '=' makes it differ from both permitted forms, so the separate rule about characters following the padding is no longer needed.

Take "a=bc". Today 'a' adds six bits, '=' raises padding to 1, and 'b' is then refused because padding is above zero. In the new lines digits is "a" and padding is "=bc", which is neither permitted form, so the same error comes out. "ab$d" fails in Sextet today and fails the find_first_not_of test afterwards. "TQ==" still splits into "TQ" and "==", has length four and yields the byte 0x4D.

A few less obvious inputs matter too. Empty text gives empty digits and padding, and so an empty result, as it does now. Unpadded text of any length is still accepted, and leftover bits are still dropped, because the bit buffer keeps its logic. Text such as "==" has length two and is refused by the length rule, while "A===" has three padding characters and is refused by the form. The partial output that used to be built before a late failure was discarded with the exception, so checking first is invisible to a caller.

Once digits is validated, each lookup must succeed, so Sextet and its -1 result have no remaining purpose. I make kAlphabet a std::string_view, which lets the decoder use find_first_not_of and find directly while the encoder goes on indexing it. The view covers the 64 characters and not the terminating zero, so a zero byte in the input is still refused, just as Sextet refuses it by stopping at 64. The opening comment names Sextet, so it has to be corrected, and it should also mention ItemsToJson among the mutually recursive functions.

The remaining repetition is the construction of the error. Parse throws twice and DecodeBase64 twice, each time with kErrTypeMismatch and "Velmora.JSON". A small InvalidText function returns that Error for a given description. I return the Error instead of throwing inside the helper, so the throw keyword stays visible where control leaves. Both Parse messages keep their wording, and the catch still covers only json::exception, so errors raised while converting pass through untouched.

Scripts probably reach the decoder through the automation conversion, which hands it a value's text, and the base64 support code wraps both directions, so accepted input and messages need to stay put. Tests should pin round trips for sizes around multiples of three, the exact text "TQ==" for 0x4D, and refusal of "a=bc", "ab$d", "==" and "A===". For JSON, a one-dimensional array and a Collection with the same items should serialize to the same text, and an empty one of each should give "[]".

@@ -1,9 +1,9 @@
 /*
  * Converts between JSON text and variants through nlohmann's ordered_json, which keeps object keys
  * in text order. Parse bounds nesting with a character scan before parsing, and FromJson then
- * walks the parsed tree. Serialize builds a tree with ToJson, ArrayToJson and ObjectToJson, which
- * call one another recursively, and then dumps it. Base64 for byte arrays is done here, with one
- * alphabet shared by the encoder and Sextet.
+ * walks the parsed tree. Serialize builds a tree with ToJson, ItemsToJson, ArrayToJson and
+ * ObjectToJson, which call one another recursively, and then dumps it. Base64 for byte arrays is
+ * done here, with one alphabet shared by EncodeBase64 and DecodeBase64.
  */
 #include "platform/json/json_codec.h"
 
@@ -18,7 +18,13 @@
 
 using json = nlohmann::ordered_json;
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The error for text that is refused, whether as JSON or as base64.
+Error InvalidText(const std::string& description) {
+  return Error(kErrTypeMismatch, "Velmora.JSON", description);
+}
 
 Variant FromJson(const json& value) {
   switch (value.type()) {
@@ -64,14 +70,22 @@
 
 json ToJson(const Variant& value);
 
+// A JSON array with one element for each of `items`, in their order.
+json ItemsToJson(const std::vector<Variant>& items) {
+  json out = json::array();
+  for (const Variant& item : items) {
+    out.push_back(ToJson(item));
+  }
+  return out;
+}
+
 json ArrayToJson(const VariantArray& array) {
+  if (array.dimensions() == 1) {
+    return ItemsToJson(array.values());
+  }
+  // Arrays with neither one nor two dimensions give an empty JSON array.
   json out = json::array();
-  // Arrays with any other number of dimensions give an empty JSON array.
-  if (array.dimensions() == 1) {
-    for (const Variant& item : array.values()) {
-      out.push_back(ToJson(item));
-    }
-  } else if (array.dimensions() == 2) {
+  if (array.dimensions() == 2) {
     // Example: a 2x3 array with both bounds starting at 0 gives
     // [[At(0,0),At(0,1),At(0,2)],[At(1,0),At(1,1),At(1,2)]].
     for (int32_t i = array.LBound(1); i <= array.UBound(1); ++i) {
@@ -97,11 +111,7 @@
     return out;
   }
   if (auto collection = std::dynamic_pointer_cast<Collection>(object)) {
-    json out = json::array();
-    for (const Variant& item : collection->items()) {
-      out.push_back(ToJson(item));
-    }
-    return out;
+    return ItemsToJson(collection->items());
   }
   return ToJson(object->Export());
 }
@@ -160,30 +170,20 @@
   return deepest;
 }
 
-int Sextet(char c) {
-  for (int i = 0; i < 64; ++i) {
-    if (kAlphabet[i] == c) {
-      return i;
-    }
-  }
-  return -1;
-}
-
 }  // namespace
 
 Variant Parse(std::string_view text) {
   // The scan runs before parsing because FromJson recurses once per level.
   if (Nesting(text) > kMaxNesting) {
-    throw Error(kErrTypeMismatch, "Velmora.JSON",
-                "Invalid JSON: arrays and objects nest deeper than " + std::to_string(kMaxNesting) +
-                    " levels");
+    throw InvalidText("Invalid JSON: arrays and objects nest deeper than " +
+                      std::to_string(kMaxNesting) + " levels");
   }
   try {
     // Only the library's exceptions are turned into kErrTypeMismatch; errors raised while
     // converting pass through unchanged.
     return FromJson(json::parse(text));
   } catch (const json::exception& failure) {
-    throw Error(kErrTypeMismatch, "Velmora.JSON", std::string("Invalid JSON: ") + failure.what());
+    throw InvalidText(std::string("Invalid JSON: ") + failure.what());
   }
 }
 
@@ -199,50 +199,48 @@
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t i = 0; i < bytes.size(); i += 3) {
-    // Each group of three bytes becomes a 24-bit chunk and four 6-bit indices; missing bytes count
-    // as zero and their places become '='. Example: the single byte 0x4D gives chunk 0x4D0000,
-    // indices 19 and 16, and the text "TQ==".
-    const uint32_t chunk = (static_cast<uint32_t>(bytes[i]) << 16) |
-                           (i + 1 < bytes.size() ? static_cast<uint32_t>(bytes[i + 1]) << 8 : 0) |
-                           (i + 2 < bytes.size() ? static_cast<uint32_t>(bytes[i + 2]) : 0);
-    out += kAlphabet[(chunk >> 18) & 63];
-    out += kAlphabet[(chunk >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(chunk >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kAlphabet[chunk & 63] : '=';
+    // Each group of up to three bytes becomes a 24-bit chunk, in which missing bytes count as zero.
+    const size_t count = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t chunk = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      chunk = (chunk << 8) | (k < count ? static_cast<uint32_t>(bytes[i + k]) : 0);
+    }
+    // The chunk gives four 6-bit indices. `count` bytes fill the first `count` + 1 of them, and the
+    // other places become '='. Example: the single byte 0x4D gives chunk 0x4D0000, indices 19 and
+    // 16, and the text "TQ==".
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= count ? kAlphabet[(chunk >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
 
 Bytes DecodeBase64(std::string_view text) {
+  // The padding is everything from the first '=' on.
+  const std::string_view digits = text.substr(0, text.find('='));
+  const std::string_view padding = text.substr(digits.size());
+  // Any character outside the alphabet is refused, whitespace included. Text without padding is
+  // accepted at any length. Text with padding must have a length that is a multiple of four and
+  // end in one or two '=' with nothing after them.
+  const bool digits_valid = digits.find_first_not_of(kAlphabet) == std::string_view::npos;
+  const bool padding_valid =
+      padding.empty() || ((padding == "=" || padding == "==") && text.size() % 4 == 0);
+  if (!digits_valid || !padding_valid) {
+    throw InvalidText("Invalid base64 text");
+  }
   Bytes out;
   uint32_t buffer = 0;
   int bits = 0;
-  size_t padding = 0;
-  // Each character adds 6 bits, and a byte is emitted whenever 8 or more are held; the 2 or 4 bits
-  // left at the end are dropped. Example: "TQ==" gives (19*64+16)>>4 = 77, the byte 0x4D.
-  for (char c : text) {
-    if (c == '=') {
-      ++padding;
-      continue;
-    }
-    const int sextet = Sextet(c);
-    // Any alphabet character after '=' is refused, as is any character outside the alphabet,
-    // whitespace included.
-    if (sextet < 0 || padding > 0) {
-      throw Error(kErrTypeMismatch, "Velmora.JSON", "Invalid base64 text");
-    }
-    buffer = (buffer << 6) | static_cast<uint32_t>(sextet);
+  // Each character adds 6 bits, and a byte is emitted whenever 8 or more are held; the bits left
+  // at the end are dropped. Example: "TQ==" gives (19*64+16)>>4 = 77, the byte 0x4D.
+  for (char c : digits) {
+    buffer = (buffer << 6) | static_cast<uint32_t>(kAlphabet.find(c));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<uint8_t>((buffer >> bits) & 0xFF));
     }
   }
-  // Text without padding is accepted at any length. Text with padding must have a length that is a
-  // multiple of four and at most two '='.
-  if (padding > 2 || (text.size() % 4 != 0 && padding > 0)) {
-    throw Error(kErrTypeMismatch, "Velmora.JSON", "Invalid base64 text");
-  }
   return out;
 }
 
